The runtime promises that a backslash in a path counts as a separator, because stored paths may come from Windows. The disk tests hardly hold it to that. On Linux a backslash is an ordinary character in a file name, so a function that forgot the conversion could create an oddly named entry or report success without doing anything. Please cover backslash paths for file queries, reading, copying, moving, removing and replacing, for making, removing and copying folders, for folder listings and for the working folder. The tests should also notice stray entries left behind.

The header of the runtime's file functions states a rule for the whole interface: paths use "/" internally, and a "\" in a path is taken as a separator too. That rule matters because paths read from stored data may have been written on Windows. The tests around the places I am about to touch check results, leftovers and missing entries, but apart from the copy target "fresh\\new" they spell their paths with slashes or pass a bare name such as "missing".

The risk is specific to the platform. On Linux a backslash is a legal character in a file name, so the system does not reject a path that nobody converted. It looks for, or creates, one entry whose own name contains the backslash. A function that loses its conversion therefore does not have to fail loudly, and some of these functions would even report success.

RemoveFolder is the clearest example. A missing folder is no error for it, and the neighbouring checks say the same of RemoveEmptyFolder. Suppose RemoveFolder passed temp.file("outer\\inner") on unchanged. It would find no entry called "outer\inner" and return true, while the real folder "outer/inner" stayed on the disk with its content. A check of the return value alone would pass, so the new test also asks whether temp.file("outer/inner") still exists.

MakeFolder has the opposite trap. It creates a single level and must fail when the parent is missing. For temp.file("a\\b") the correct result is false, because "a" does not exist. An unconverted path would name one entry directly in the temporary folder, so the call would create it and return true. The new check expects false, and the final FolderNames comparison expects only "outer".

For the queries the difference shows directly in the values. With "12345" written to "sub/a.txt", GetFileSize(temp.file("sub\\a.txt")) must give 5. Without the conversion it would give -1, the value for a missing file. The present checks around that place ask about temp.file("missing"), which has no separator in its last part, so they cannot tell the two behaviours apart.

The modification time needs a little care. Two invalid times could compare as equal once both are turned into seconds, so I first require the time from the backslash path to be valid. Only then do I compare it with the time from the slash path, in whole seconds, which is precise enough to show that both spellings name the same file.

I consider a helper that turns every slash of a path into a backslash, but it has a drawback. The temporary folder's path is absolute, and after a full conversion it no longer starts with "/". A function that forgot to normalise would then treat it as a relative name and drop its stray entry in the working folder of the test process. Putting the backslash only into the name given to temp.file keeps any stray entry inside the temporary folder. There FolderNames can find it, and the fixture removes it.

Copying, moving and removing share one test, because they work on the same two folders and each step prepares the next. The copy replaces an old file, and then the same file is copied onto itself under two spellings. DuplicateFile writes a temporary copy and renames it over the target, so this must succeed whether or not the function recognises the two spellings as one file. The content must stay "new" in either case.

For moving, the refusal comes first. With "one/a.smz" and "two/b.smz" both present, RenameOrMoveFile must return false by default and leave both contents alone. If only the existence check missed the conversion, the function would think the target was free, and it could overwrite a file that the caller never asked to replace. After that, ExistingTarget::Replace must succeed and "two/b.smz" must hold the moved content.

ReplaceFileAtomically creates its target when there is none, so an unconverted path would again look like a success. The test writes to temp.file("data\\persdat.txt") and reads the result back through the fixture as "data/persdat.txt". It then writes shorter content and reads it through ReadWholeFile with the backslash path, which covers reading as well. Listing both the temporary folder and "data" shows that the stray entry and the temporary file are both absent.

CopyFolder has a guard that depends on how paths are compared: it refuses a target that lies inside the source. If that comparison ran before the separators were unified, "from\sub\inner" might not look as if it were inside "from", and the copy would start writing into its own source. The new check expects a refusal for the backslash spelling and then lists "from/sub" to confirm that it holds only "b.png". ListFolderFiles and CopyFolderFiles follow in the same test with a backslash source and a backslash target.

Folder listings and the working folder need only a few lines each. Listing number 1 is free after the three failed starts, so I can use it for "pics\sub\" with a closing backslash, and then I end the listing. For the working folder I pass "one\two" and compare with the canonical path of "one/two" plus the closing "/". I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure does not skip the lines that restore the previous folder.

I do not assert the exact spelling of the path that the failure callback of CopyFolderFiles hears when its target is given with a backslash. The header says only that the callback hears the target path of each failed file. An exact expectation in the backslash case would go beyond what that sentence promises, so the callback stays out of the new test.

All of these expectations follow from the header's rule together with the documented result of each function, so they should hold for the runtime as it stands. The existing checks stay untouched, and the new cases need no further include. The test names mention backslashes, so a failure tells the reader at once which rule was broken. If one of them does fail, the function is at fault and not the test, because the header leaves no exception for any path.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(runtime::GetFileModificationTime(temp.file("missing")).isValid());
 }
 
+// On Linux a backslash is an ordinary character in a file name. A query that passed the path on
+// unchanged would look for an entry called "sub\a.txt" directly in the temporary folder.
+TEST(Files, QueriesTakeBackslashes) {
+  testsupport::TempFolder temp;
+  const QString file = temp.write("sub/a.txt", "12345");
+  temp.write("sub/deeper/b.txt", "");
+  const QString spelled = temp.file("sub\\a.txt");
+  EXPECT_TRUE(runtime::FileExists(spelled));
+  EXPECT_FALSE(runtime::FolderExists(spelled));
+  EXPECT_TRUE(runtime::FolderExists(temp.file("sub\\deeper")));
+  EXPECT_FALSE(runtime::FileExists(temp.file("sub\\deeper")));
+  EXPECT_EQ(runtime::GetFileSize(spelled), 5);
+  // Checked for validity first, since two invalid times could compare as equal.
+  ASSERT_TRUE(runtime::GetFileModificationTime(spelled).isValid());
+  EXPECT_EQ(runtime::GetFileModificationTime(spelled).toSecsSinceEpoch(),
+            runtime::GetFileModificationTime(file).toSecsSinceEpoch());
+}
+
 TEST(Files, DuplicateReplacesTargetAndKeepsTime) {
   testsupport::TempFolder temp;
   const QString source = temp.write("a.smz", "new content");
@@ -160,6 +178,36 @@
   EXPECT_EQ(FolderNames(temp.path()), QStringList({"c.smz"}));
 }
 
+// Only the part below the temporary folder is spelled with backslashes, so an entry created under
+// a name such as "two\b.smz" would lie in that folder and show up in the last comparison.
+TEST(Files, DuplicateRenameAndRemoveTakeBackslashes) {
+  testsupport::TempFolder temp;
+  temp.write("one/a.smz", "new");
+  temp.write("two/b.smz", "old");
+  const QString a = temp.file("one\\a.smz");
+  const QString b = temp.file("two\\b.smz");
+  EXPECT_TRUE(runtime::DuplicateFile(a, b));
+  EXPECT_EQ(temp.read("two/b.smz"), "new");
+  // Two spellings of one path still name one file, which must survive being copied onto itself.
+  EXPECT_TRUE(runtime::DuplicateFile(temp.file("one/a.smz"), a));
+  EXPECT_EQ(temp.read("one/a.smz"), "new");
+
+  temp.write("two/b.smz", "B");
+  // The existing target has to be recognised in this spelling too, or it would be overwritten
+  // without having been asked for.
+  EXPECT_FALSE(runtime::RenameOrMoveFile(a, b));
+  EXPECT_EQ(temp.read("one/a.smz"), "new");
+  EXPECT_EQ(temp.read("two/b.smz"), "B");
+  EXPECT_TRUE(runtime::RenameOrMoveFile(a, b, ExistingTarget::Replace));
+  EXPECT_FALSE(runtime::FileExists(temp.file("one/a.smz")));
+  EXPECT_EQ(temp.read("two/b.smz"), "new");
+
+  EXPECT_TRUE(runtime::RemoveFile(b));
+  EXPECT_EQ(FolderNames(temp.file("one")), QStringList());
+  EXPECT_EQ(FolderNames(temp.file("two")), QStringList());
+  EXPECT_EQ(FolderNames(temp.path()), QStringList({"one", "two"})) << "no name with a backslash";
+}
+
 TEST(Files, MoveAcrossFileSystems) {
   // The temporary folder and /dev/shm are different file systems on most machines; the
   // move must then copy and delete.
@@ -214,6 +262,20 @@
   }
   EXPECT_EQ(temp.read("persdat.txt"), "2nd") << "failed write keeps the old file";
   EXPECT_EQ(FolderNames(temp.path()), QStringList({"persdat.txt"})) << "no temporary file left";
+}
+
+// The target is created when it is missing, so a path taken literally would look like a success.
+// Reading the file back under its real path tells the two apart.
+TEST(Files, ReplaceAndReadTakeBackslashes) {
+  testsupport::TempFolder temp;
+  QDir(temp.path()).mkdir("data");
+  const QString spelled = temp.file("data\\persdat.txt");
+  ASSERT_TRUE(runtime::ReplaceFileAtomically(spelled, "first"));
+  EXPECT_EQ(temp.read("data/persdat.txt"), "first");
+  ASSERT_TRUE(runtime::ReplaceFileAtomically(spelled, "2nd"));
+  EXPECT_EQ(runtime::ReadWholeFile(spelled), QByteArray("2nd"));
+  EXPECT_EQ(FolderNames(temp.file("data")), QStringList({"persdat.txt"})) << "no temporary file left";
+  EXPECT_EQ(FolderNames(temp.path()), QStringList({"data"})) << "no name with a backslash";
 }
 
 // A container or chroot may not tell the free space of its file systems; the tests' limit
@@ -277,6 +339,29 @@
   EXPECT_FALSE(runtime::RemoveEmptyFolder(temp.file("file")));
 }
 
+// Removing a missing folder is a success, so a removal that took the backslash literally would
+// return true and leave the real folder in place. Each removal is therefore checked on the disk.
+TEST(Folders, MakeAndRemoveTakeBackslashes) {
+  testsupport::TempFolder temp;
+  const QString inner = temp.file("outer\\inner");
+  ASSERT_TRUE(runtime::MakeFolder(temp.file("outer")));
+  ASSERT_TRUE(runtime::MakeFolder(inner));
+  EXPECT_TRUE(runtime::FolderExists(temp.file("outer/inner")));
+  // Taken literally, this would be a single new folder in the temporary one and would succeed.
+  EXPECT_FALSE(runtime::MakeFolder(temp.file("a\\b"))) << "parent missing";
+
+  temp.write("outer/inner/x.png", "1");
+  EXPECT_FALSE(runtime::RemoveEmptyFolder(inner));
+  EXPECT_EQ(temp.read("outer/inner/x.png"), "1");
+  EXPECT_TRUE(runtime::RemoveFolder(inner));
+  EXPECT_FALSE(runtime::FolderExists(temp.file("outer/inner")));
+
+  ASSERT_TRUE(runtime::MakeFolder(inner));
+  EXPECT_TRUE(runtime::RemoveEmptyFolder(inner));
+  EXPECT_FALSE(runtime::FolderExists(temp.file("outer/inner")));
+  EXPECT_EQ(FolderNames(temp.path()), QStringList({"outer"})) << "no name with a backslash";
+}
+
 // The copy merges into an existing target: files of the same name are replaced, others such as
 // "other.png" stay.
 TEST(Folders, CopyWithSubFoldersReplacingFiles) {
@@ -301,6 +386,23 @@
   EXPECT_FALSE(runtime::CopyFolder(temp.file("from"), temp.file("from/sub/inner"))) << "into itself";
   EXPECT_FALSE(runtime::CopyFolder(temp.file("from"), temp.file("from")));
   EXPECT_FALSE(runtime::FolderExists(temp.file("from/sub/inner")));
+}
+
+TEST(Folders, CopiesTakeBackslashes) {
+  testsupport::TempFolder temp;
+  temp.write("from/a.png", "A");
+  temp.write("from/sub/b.png", "B");
+  EXPECT_TRUE(runtime::CopyFolder(temp.file("from\\sub"), temp.file("whole")));
+  EXPECT_EQ(temp.read("whole/b.png"), "B");
+  // The target lies inside the source in this spelling as well, so nothing may be written there.
+  EXPECT_FALSE(runtime::CopyFolder(temp.file("from"), temp.file("from\\sub\\inner"))) << "into itself";
+  EXPECT_EQ(FolderNames(temp.file("from/sub")), QStringList({"b.png"}));
+
+  EXPECT_EQ(runtime::ListFolderFiles(temp.file("from\\sub")), QStringList({"b.png"}));
+  // "whole" exists already, "files" below it is made by the call.
+  EXPECT_TRUE(runtime::CopyFolderFiles(temp.file("from\\sub"), temp.file("whole\\files")));
+  EXPECT_EQ(temp.read("whole/files/b.png"), "B");
+  EXPECT_EQ(FolderNames(temp.path()), QStringList({"from", "whole"})) << "no name with a backslash";
 }
 
 TEST(Folders, FilesOnlyAreListedAndCopiedAndEachFailureIsHeard) {
@@ -401,6 +503,11 @@
   EXPECT_EQ(runtime::BeginFolderListing(1, ""), 0);
   // The three failed starts leave number 1 without a listing, so there is nothing to read.
   EXPECT_FALSE(runtime::ReadNextFolderEntry(1));
+
+  // A backslash separates folders here too, also as the closing character.
+  ASSERT_EQ(runtime::BeginFolderListing(1, temp.file("pics\\sub\\")), 1);
+  EXPECT_EQ(ListAll(1), std::vector<Listed>({{"c.png", FolderEntryType::File}}));
+  runtime::EndFolderListing(1);
 }
 
 TEST(WorkingFolder, GetAndSet) {
@@ -414,6 +521,11 @@
   // reported.
   EXPECT_EQ(runtime::GetWorkingFolder(), QDir(temp.path()).canonicalPath() + "/");
   EXPECT_FALSE(runtime::SetWorkingFolder(temp.file("missing")));
+  // The folder may be given with a backslash but is reported with slashes. A failure here must not
+  // end the test, because the old working folder still has to be restored below.
+  temp.write("one/two/x.txt", "");
+  EXPECT_TRUE(runtime::SetWorkingFolder(temp.file("one\\two")));
+  EXPECT_EQ(runtime::GetWorkingFolder(), QDir(temp.file("one/two")).canonicalPath() + "/");
   ASSERT_TRUE(runtime::SetWorkingFolder(before));
   EXPECT_EQ(runtime::GetWorkingFolder(), before);
 }
